The direct-connection button shows its state by colour alone: the same small disc in green, orange or red. An operator who confuses red and green cannot tell a working link from a missing one, and nothing on the button puts the state into words. Give the on, connecting and not-connected images different shapes as well as their present colours. Also give the button a tool tip, in the station's language, that names the current state and says what a click will do. The tip should distinguish a link that is switched off from one that is wanted but not connected, and follow the station's changes.

DirectIcon picks one of three colours from the DirectButtonImage value: green for On, orange for Connecting and red for everything else. It then draws the same ellipse in the rectangle 2, 2, 14, 14 whatever the value is. The outline is only a darker version of the fill colour, so it adds no second cue. For somebody who does not separate red from green well, On and Off are nearly the same picture, and that is the one distinction the button most needs to make.

RefreshDirectButton has everything needed to do better. It reads DirectButtonDown and DirectButtonImage from the station, but it turns them only into a checked state and an icon. It sets no tool tip, so an operator who is unsure about the colour has no text to fall back on. One case is more confusing than the others. The Off image stands for off, failed or lost, so a red disc on a pressed button means something different from a red disc on a raised one, and only the pressed look hints at it. That combination probably occurs between two connection attempts, while the link is still wanted.

For the image I change the outline shape and keep the colours. On stays a disc, Connecting becomes a diamond with corners at the middle of each side of the old rectangle, and every other value becomes a square. The square is inset by one unit on each side, giving 3, 3, 12, 12, so that it does not look heavier than the disc. The fallback stays where it is today: a number that matches neither On nor Connecting is still red, and it now gets the square that goes with red.

The other way I consider is a white glyph inside the disc, such as a tick, dots or a cross. On an 18 by 18 pixmap the strokes would be thin, and they would cover part of the fill, including the centre. Changing the outline leaves the centre of the picture in the state's colour, so operators who rely on the colour lose nothing, and neither does any code that samples the middle of the icon. Writing the state into the button's own text is also possible, but the text would then change length with the state and could disturb the width of its grid column.

For the words I add a helper, DirectTip, which takes the image and the down state and returns two lines. The first names the state, and the second says what a click does. The image decides first, so On and Connecting have one state line each. Only the remaining values look at down, which separates "wanted, but not connected" from "off". The second line depends on down alone, because the button is checkable and a click always asks for the opposite of the present state.

I keep the wording for On at "on" and do not claim "connected". The comment on that enumerator says it covers both connected and switched on, so a stronger statement could be wrong for a moment. The texts go through T with a French and an English version, like the other captions of the panel except "Configuration...", and the tip therefore appears in the station's language.

The tip has to be set in RefreshDirectButton and not once when the button is created, because it must follow the station. The constructor connects this function to directButtonChanged and also calls it directly, so the first tip is there before any signal arrives. I read the down state and the image into locals, and the icon and the tip then use the same two values. The setChecked call keeps its role and its comment: it emits toggled but not clicked, so refreshing still does not send a press back to the station.

Two examples show the difference. With the button up and the image 135, the present code gives an unchecked button with a red disc and no tip. The new code gives an unchecked button with a red square and, in English, the tip "Direct connection: off" followed by "Click to connect". With the button down and the same 135, the present code draws the same red disc. The new code draws the same red square, but the tip reads "Direct connection: wanted, but not connected" followed by "Click to switch it off".

There are two limits to keep in mind. Qt does not rewrite a tip that is already on the screen, so an operator who keeps the pointer still through a state change sees the new text at the next hover. It also still has to be checked that no other code gives this button a tool tip of its own, since a refresh would replace it. The button is reachable through DirectButton, so that is possible, though probably not the case.

A test should drive the station through the button states and check the tip for each combination of image and down, above all Off with the button up and Off with the button down. It should also compare the three rendered images by their opaque area and not only by colour: the pixel at 4, 4 is transparent for the diamond but covered for the square. Finally, it should confirm that the centre pixel keeps its present colour and that a refresh does not trigger another DirectConnectionButton call.

@@ -2,13 +2,14 @@
  * Lays out the station's command buttons in a three-column grid. The box-clock pair spans both
  * rows of the middle column. The panel owns the BoxCommands those buttons use. It hands the
  * direct-connection button's presses to the Station and redraws it from the station's
- * directButtonChanged signal. The three dialog commands share the dialogOpen_ flag, so only one of
- * them runs at a time.
+ * directButtonChanged signal, the image and the tool tip together. The three dialog commands share
+ * the dialogOpen_ flag, so only one of them runs at a time.
  */
 #include "ui/command_panel.h"
 
 #include <QGridLayout>
 #include <QPainter>
+#include <QPointF>
 #include <QPushButton>
 
 #include "app/box_commands.h"
@@ -24,7 +25,8 @@
 
 namespace {
 
-// The three images of the direct-connection button.
+// The three images of the direct-connection button. They differ in shape as well as in colour, so
+// an operator who confuses red and green can still tell them apart.
 QIcon DirectIcon(DirectButtonImage image) {
     QPixmap pixmap(18, 18);
     pixmap.fill(Qt::transparent);
@@ -36,7 +38,17 @@
                                                                    : QColor(200, 40, 40);
     painter.setPen(QPen(colour.darker(150), 1.5));
     painter.setBrush(colour);
-    painter.drawEllipse(QRectF(2, 2, 14, 14));
+    // A disc for On, a diamond for Connecting, and a square for every other image value.
+    const QRectF area(2, 2, 14, 14);
+    if (image == DirectButtonImage::On) {
+        painter.drawEllipse(area);
+    } else if (image == DirectButtonImage::Connecting) {
+        const QPointF corners[] = {{9, 2}, {16, 9}, {9, 16}, {2, 9}};
+        painter.drawConvexPolygon(corners, 4);
+    } else {
+        // A little smaller, so that it does not look heavier than the disc.
+        painter.drawRect(area.adjusted(1, 1, -1, -1));
+    }
     return QIcon(pixmap);
 }
 
@@ -48,6 +60,26 @@
     button->setAutoDefault(false);
     button->setDefault(false);
     return button;
+}
+
+// The tool tip of the direct-connection button: its state, then what a click does. The Off image
+// stands for a link that is switched off and for one that is wanted but not up; `down` tells
+// which.
+QString DirectTip(DirectButtonImage image, bool down) {
+    QString state;
+    if (image == DirectButtonImage::On) {
+        state = T("Connexion directe : active", "Direct connection: on");
+    } else if (image == DirectButtonImage::Connecting) {
+        state = T("Connexion directe : connexion en cours...", "Direct connection: connecting...");
+    } else if (down) {
+        state = T("Connexion directe : demandée, mais non établie",
+                  "Direct connection: wanted, but not connected");
+    } else {
+        state = T("Connexion directe : arrêtée", "Direct connection: off");
+    }
+    const QString click = down ? T("Cliquer pour l'arrêter", "Click to switch it off")
+                               : T("Cliquer pour se connecter", "Click to connect");
+    return state + QLatin1Char('\n') + click;
 }
 
 }  // namespace
@@ -85,9 +117,13 @@
 void CommandPanel::RefreshDirectButton() {
     // setChecked emits toggled but not clicked, so mirroring the station here does not call
     // DirectConnectionButton again.
-    direct_->setChecked(station_.DirectButtonDown());
-    // The station reports the image as a number, which is cast to the enum DirectIcon switches on.
-    direct_->setIcon(DirectIcon(static_cast<DirectButtonImage>(station_.DirectButtonImage())));
+    const bool down = station_.DirectButtonDown();
+    direct_->setChecked(down);
+    // The station reports the image as a number, which is cast to the enum that DirectIcon and
+    // DirectTip compare with.
+    const auto image = static_cast<DirectButtonImage>(station_.DirectButtonImage());
+    direct_->setIcon(DirectIcon(image));
+    direct_->setToolTip(DirectTip(image, down));
 }
 
 void CommandPanel::OpenConfiguration() {
